The unit conversion tests cover the upload of a user's unit list only thinly. The upload test compares the title, version and data of the second model alone, so a mix-up in the first or third would pass. An empty unit file, a negative unit count and a missing array behind a positive count are not covered there either. Nothing uploads a record that came from a download, although the two conversions should agree on ids, titles, states, vehicles and file bytes. Please cover these cases, so that a converter that loses or swaps a unit's data is caught.

The upload direction is the one where a mistake costs the user something, because what DEZUVNetMyUnitsToModels returns is what goes to the service. The present test writes three files and gets three models, but it compares title, version and data for models[1] alone. For models[2] the neighbouring checks look at the vehicles and the status, not at the content.

A concrete input shows the gap. The first file holds "unit 0" and the third holds "unit 2". If the converter gave models[0] the bytes "unit 1", the present three comparisons would still pass, because they read only models[1]. With the same comparisons made for every index, models[0] is expected to hold "unit 0" and the mix-up fails at once. I also compare unitID there, since a right file under a wrong id is just as bad.

The refusals need attention as well. The end of that test has a missing file, which gives -1 and an empty vector, and a unit count of zero, which succeeds without models. The header promises more than that: an empty file is refused like an unreadable one, a record whose counts and arrays disagree is refused, and any count below 1 gives no models. Those promises are cheap to exercise, because the record is already there.

For the empty file I write "" to paths[1] right after the missing-file case. The vector is empty at that moment, so checking that it is empty after the call would prove little. I therefore resize it to one default model first. The call then has to return -1 and also clear that model, which is what the header says about the output.

For the disagreeing arrays the files must be good again, otherwise a -1 could come from the file and say nothing about the arrays. So I write "unit 1" back and first assert that the untouched record converts with 0. Then I take three copies of it and null unitFiles in one, vehicleIds in the next and lists in the last. The counts stay positive in all three, so each copy contradicts itself in exactly one place.

For those three copies I assert only the return code. The header states the empty output together with the file errors, and it is less explicit about it for a disagreeing record. It is probably cleared there too, but I would rather not pin a promise that has to be inferred. These calls use a vector of their own, so that whatever they leave in it cannot influence the count checks that follow.

The zero-count check depends on the second file being missing, because its comment says that nothing is read. I remove the file again before that point, so the comment stays true. The check then becomes a loop over 0 and -1. With -1 the header's rule for a count below 1 applies in the same way: the call returns 0 and the vector stays empty, although the arrays are still set.

The larger gap is that nothing joins the two directions. A record filled by DEZUVNetMyUnitsFromModels is the natural input of DEZUVNetMyUnitsToModels, and both could be wrong in matching ways that a hand-built record does not reveal, or differ in a detail that only shows when they meet. A round trip states the intent directly: what the service sent is what it gets back, apart from the normalisation that the header describes.

That normalisation decides the example values. The first unit names vehicles b and a, in that order, and the third names a, c and b. The record lists vehicles in the order in which units first name them, which is b, a, c. The upload writes each unit's vehicles in vehicle order, so the first unit returns "b,a" unchanged, while the third returns b, a, c and not a, c, b. Comparing the third text with its input would be a wrong expectation, so the test sets the expected text explicitly.

The second unit carries the other special values. It has no vehicles, which comes back as the empty text. Its id is given with lower-case hex digits and has to return in capitals, because the record holds it as a parsed _taguuid_t. Its data is four bytes: a zero, a carriage return, a line feed and 0xFF. Any step that treats the file as a zero-terminated text would cut that to nothing, and the present contents in these lines, such as "unit 1", cannot show it.

The states should differ between units too, otherwise swapped states would go unnoticed. Mine sets 5 for every model today, so I give it a status parameter whose default is 5, and calls with three arguments build exactly the same model as before. The round trip uses 1, 2 and 3. I stay away from values above the signed 32-bit range on the download side: ARNumber converts with clamping, and how the converter reads such a state would still have to be checked.

There is one case in which the two directions do not meet, and I think it deserves to be written down. A unit without data gets an empty file on download, and an empty file is refused on upload. So a downloaded list that contains such a unit gives a sound record, yet converting it back returns -1 and no models. The test resets the second unit's data and pins exactly that, because someone who changes either rule alone should see the consequence.

I put the comparison into the fixture class as a static function that takes the record and the expected models. It converts the record, checks the number of models, and then compares id, title, state, vehicles and bytes for each, with a trace that names the unit. Its ASSERT macros return only from that function, so the test still reaches OLFreeCBNMyUnits when a comparison fails. A small function turns a model's data into text, and it returns a visible marker when the data is absent, so unset data is not mistaken for empty data.

I considered comparing whole models with one equality instead. That would fail for reasons that are no fault: a model made by Mine leaves versionNo unset, while the record has a plain int32_t that probably comes back as a set zero, and an unset description may return as an empty text. Comparing the named fields keeps the expectation to what the header settles. The converters themselves need no change, and the introductory comment has to mention the round trip alongside the upload test.

@@ -25,8 +25,8 @@
 // through Ptrs to the download converter, and compare the record and the files in the work folder.
 // A record from a successful download has to be released with OLFreeCBNMyUnits, while a refused
 // one comes back already emptied. The upload test runs the other way, from a hand-built record and
-// real files to models. The last test encodes unit lists and feeds them to the fuzz target's list
-// branch.
+// real files to models, and the round-trip test uploads a record that a download has just made. The
+// last test encodes unit lists and feeds them to the fuzz target's list branch.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 // Pads to 32 capital hex digits, so Id(0xABC) is 29 zeros and then ABC. The tests compare ids and
 // file names as exact text, so the case and the padding matter.
@@ -42,13 +42,14 @@
 // A null vs leaves the vehicles unset, while "" sets them to an empty text. The title is T and the
 // last four characters of the id, so Id(1) gives T0001; the size test keeps the subtraction from
 // wrapping for ids shorter than four, such as the empty one.
-OBDMyUnitModel Mine(const std::string& id, const char* vs, const std::string& data) {
+// The status matters only to tests that tell units apart by it.
+OBDMyUnitModel Mine(const std::string& id, const char* vs, const std::string& data, uint32_t status = 5) {
   OBDMyUnitModel m;
   m.unitID = id;
   if (vs != nullptr) m.vehicles = vs;
   m.data = Bytes(data);
   m.title = "T" + id.substr(id.size() < 4 ? 0 : id.size() - 4);
-  m.status = ARNumber(static_cast<uint32_t>(5));
+  m.status = ARNumber(status);
   return m;
 }
 // The pointers lead into the caller's vector, which must stay alive and must not grow while they
@@ -59,7 +60,29 @@
   return out;
 }
 
-class DEZUVNetUnitConvertTest : public UnitCloudFixture {};
+// The model's data as a text; absent data gives a marker, so that it differs from empty data.
+std::string Text(const OBDMyUnitModel& m) {
+  return m.data ? std::string(m.data->begin(), m.data->end()) : std::string("(no data)");
+}
+
+class DEZUVNetUnitConvertTest : public UnitCloudFixture {
+ protected:
+  // Converts the record for an upload and compares the models with the wanted ones, which need all
+  // the fields that Mine sets, the vehicles included. The record stays the caller's to free.
+  static void ExpectUploadsAs(const tagOLCBNMyUnits_t& rec, const std::vector<OBDMyUnitModel>& want) {
+    std::vector<OBDMyUnitModel> got;
+    ASSERT_EQ(DEZUVNetMyUnitsToModels(&rec, &got), 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(*got[i].unitID, *want[i].unitID);
+      EXPECT_EQ(*got[i].title, *want[i].title);
+      EXPECT_EQ(got[i].status.Int64Value(), want[i].status.Int64Value());
+      EXPECT_EQ(*got[i].vehicles, *want[i].vehicles);
+      EXPECT_EQ(Text(got[i]), Text(want[i]));
+    }
+  }
+};
 }  // namespace
 
 TEST(DEZUVNetUnitRecordTest, TextsAreCutWithAZeroLeft) {
@@ -203,6 +226,33 @@
   EXPECT_EQ(rec.unitIds, nullptr);
 }
 
+TEST_F(DEZUVNetUnitConvertTest, DownloadedListUploadsAsItCame) {
+  const std::string a = Id(0xA1), b = Id(0xB2), c = Id(0xC3);
+  // The second unit's data would be cut by anything that takes the file for a text.
+  std::vector<OBDMyUnitModel> models = {Mine(Id(1), (b + "," + a).c_str(), "first", 1),
+                                        Mine(Id(0xCD), "", std::string("\0\r\n\xFF", 4), 2),
+                                        Mine(Id(3), (a + "," + c + "," + b).c_str(), "third", 3)};
+  std::vector<OBDMyUnitModel> want = models;
+  // The record keeps vehicles in the order the units first name them, here b, a, c, and the upload
+  // names them in that order.
+  want[2].vehicles = b + "," + a + "," + c;
+  // An id that came in lower case goes back in capitals.
+  models[1].unitID = std::string(30, '0') + "cd";
+  tagOLCBNMyUnits_t rec;
+  ASSERT_EQ(DEZUVNetMyUnitsFromModels(Ptrs(models), work, &rec), 0);
+  ExpectUploadsAs(rec, want);
+  OLFreeCBNMyUnits(&rec);
+
+  // A unit without data is downloaded as an empty file, and an empty file is not uploaded: the
+  // record is sound, but it does not go back.
+  models[1].data.reset();
+  ASSERT_EQ(DEZUVNetMyUnitsFromModels(Ptrs(models), work, &rec), 0);
+  std::vector<OBDMyUnitModel> got;
+  EXPECT_EQ(DEZUVNetMyUnitsToModels(&rec, &got), -1);
+  EXPECT_TRUE(got.empty());
+  OLFreeCBNMyUnits(&rec);
+}
+
 TEST_F(DEZUVNetUnitConvertTest, HostileVehicleListStaysLinear) {
   // A user has at most kDEZUVNetMaxUnitVehicles vehicles (as many as a logon
   // lists): 50 units each naming all of them come, each vehicle with its 50.
@@ -285,9 +335,13 @@
   EXPECT_EQ(*models[2].vehicles, Id(0xF1) + "," + Id(0xF2));
   // The state -1 travels as an unsigned 32-bit number, which makes it 2^32 - 1.
   EXPECT_EQ(models[2].status.Int64Value(), 4294967295);
-  EXPECT_EQ(*models[1].title, "title 1");
-  EXPECT_EQ(models[1].versionNo.IntValue(), 11);
-  EXPECT_EQ(std::string(models[1].data->begin(), models[1].data->end()), "unit 1");
+  for (int i = 0; i < 3; ++i) {
+    const OBDMyUnitModel& m = models[static_cast<size_t>(i)];
+    EXPECT_EQ(*m.unitID, Id(i + 1));
+    EXPECT_EQ(*m.title, "title " + std::to_string(i));
+    EXPECT_EQ(m.versionNo.IntValue(), i + 10);
+    EXPECT_EQ(Text(m), "unit " + std::to_string(i));
+  }
 
   // The second file missing: -1, no models.
   std::filesystem::remove(paths[1]);
@@ -296,11 +350,32 @@
   EXPECT_EQ(DEZUVNetMyUnitsToModels(&rec, &models), -1);
   EXPECT_TRUE(models.empty());
 
-  // The count alone decides: the arrays are still set and the second file is still missing, yet
-  // nothing is read and the call succeeds.
-  rec.unitCount = 0;
-  EXPECT_EQ(DEZUVNetMyUnitsToModels(&rec, &models), 0);
+  // The file is there but empty: refused too. The vector gets a model first, so that the call has
+  // something to clear.
+  models.resize(1);
+  WriteFile(paths[1], "");
+  EXPECT_EQ(DEZUVNetMyUnitsToModels(&rec, &models), -1);
   EXPECT_TRUE(models.empty());
+
+  // With all files good again the record converts, so a refusal of its copies below comes from the
+  // one array that each of them lacks behind a positive count.
+  WriteFile(paths[1], "unit 1");
+  std::vector<OBDMyUnitModel> out;
+  ASSERT_EQ(DEZUVNetMyUnitsToModels(&rec, &out), 0);
+  tagOLCBNMyUnits_t broken[3] = {rec, rec, rec};
+  broken[0].unitFiles = nullptr;
+  broken[1].vehicleIds = nullptr;
+  broken[2].lists = nullptr;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DEZUVNetMyUnitsToModels(&broken[i], &out), -1) << i;
+  std::filesystem::remove(paths[1]);
+
+  // The count alone decides: the arrays are still set and the second file is missing again, yet
+  // nothing is read and the call succeeds, for a negative count as for zero.
+  for (int32_t count : {0, -1}) {
+    rec.unitCount = count;
+    EXPECT_EQ(DEZUVNetMyUnitsToModels(&rec, &models), 0) << count;
+    EXPECT_TRUE(models.empty()) << count;
+  }
 }
 
 // Seeds of the cloud-answer fuzz target's unit-list branch, made by the
